The redraw of a canvas range is documented to take the rectangle's corners in any order, but the drawing tests give a range wider than one cell only from its top left corner to its bottom right one. A redraw that stopped accepting the other orders would leave parts of a view stale with no test failing. Please cover the range redraw with the rectangle given from each of its four corners, for full and items-only redraws. Include boxes that the range meets or misses, and items and texts that lie outside it.

The contract of vwDrawRange in the drawing header says that it draws every position that meets the canvas rectangle, with the corners in any order. The tests do not exercise the second half of that sentence. The full redraw at the end of the items-only test passes 1, 1, 10, 40, which is top left first and bottom right second, and no call in this file with a wider range differs from that. The promise about corner order therefore rests on the header comment alone.

That matters because a caller that extends a selection upwards or to the left naturally arrives with its first corner below or to the right of the second. If the ordering step were lost, an overlap test on unsorted bounds would quietly find nothing. Take an item on canvas row 4 and a range given as (5, 12) to (3, 2). A plain comparison asks whether row 4 is at or below row 5, answers no, and the item stays undrawn. There is no crash and no wrong text, only a stale area of the screen.

A rectangle has two pairs of opposite corners, and each pair can be given in two orders, so there are four ways to name it. I want all four and not just the fully reversed one, because the mixed orders, top right to bottom left and bottom left to top right, fail separately when rows and columns are not sorted independently. A small struct with two corners and a function that lists the four orders is enough. I put both at namespace scope beside the other test helpers, since they need nothing from the fixture. Reusing CellRect would be misleading, because its fields are named top and bottom and it stands for a screen rectangle that is already ordered.

Calling vwNormRect directly would be a shorter test, and it is probably what the redraw uses to sort its corners. I prefer to check the redraw itself. Its header comment states the contract, while vwNormRect has no description there, and a check of the helper alone would still pass if vwDrawRange stopped calling it.

For boxes, the existing check asks vwPosHits about one rectangle, 4, 4 to 5, 5, and expects 1. I follow it with drawing. The box covers rows 2 to 8 and columns 2 to 20, so the range 7, 15 to 9, 25 crosses its lower right corner and must hand exactly one box to the painter from every corner. The range 9, 21 to 10, 30 lies clear of it and must hand over none. The second range guards against a redraw that passes the first check by drawing too much.

In the items-only test, the value has already been drawn as "123   " by the time the new checks run, so repeating the same redraw would prove nothing: the old cells would satisfy the expectation. I give the item a different value for each order, made from the first corner. Starting at (1, 40) the value is 140 and the cells must read "140   "; starting at (10, 40) it is 1040 and they must read "1040  ". Screen rows 3 and 4 must still match the text saved in before3 and before4, and no box may reach the painter.

The new test covers selection in a full redraw. It uses the range 3, 2 to 5, 12, with a text on row 1, an item on row 4 and another item on row 8. The window shows canvas row 1 at screen row 3 and canvas column 1 at screen column 2, so the middle item, which starts in column 3, must show "near  " at screen row 6, column 4. Screen rows 3 and 10 must stay empty. The screen is blanked before each order, so that a value left from the previous pass cannot hide a missing draw.

All the expectations follow from the documented contract and from checks that already hold for the usual order, so the program itself needs no change. Each failure message should carry the first corner, because the four passes otherwise look alike in the output. The existing assertions stay as they are, including the full redraw that ends the items-only test and still expects "Title" at screen row 3.

@@ -54,6 +54,19 @@
   std::string s(static_cast<size_t>(n), ' ');
   gioCellsRead(col - 1, row - 1, s.data(), n);
   return s;
+}
+
+// Two opposite corners of a canvas rectangle, in the order a caller gives them.
+struct Corners {
+  int row1, col1, row2, col2;
+};
+
+// The rectangle named from each of its four corners to the opposite one.
+std::vector<Corners> cornerOrders(int top, int left, int bottom, int right) {
+  return {{top, left, bottom, right},
+          {top, right, bottom, left},
+          {bottom, left, top, right},
+          {bottom, right, top, left}};
 }
 
 class ViewDraw : public ViewTest {
@@ -226,6 +239,18 @@
   }
   // A rectangle meets the box when it overlaps its area.
   EXPECT_EQ(vwPosHits(v, b, 4, 4, 5, 5), 1);
+  // The box covers rows 2-8 and columns 2-20: a range across its lower right
+  // corner draws it, one clear of it does not, whichever corner comes first.
+  for (const Corners& c : cornerOrders(7, 15, 9, 25)) {
+    seenBoxes.clear();
+    vwDrawRange(v, c.row1, c.col1, c.row2, c.col2, 0);
+    EXPECT_EQ(seenBoxes.size(), 1u) << c.row1 << "," << c.col1;
+  }
+  for (const Corners& c : cornerOrders(9, 21, 10, 30)) {
+    seenBoxes.clear();
+    vwDrawRange(v, c.row1, c.col1, c.row2, c.col2, 0);
+    EXPECT_TRUE(seenBoxes.empty()) << c.row1 << "," << c.col1;
+  }
 }
 
 TEST_F(ViewDraw, AnItemsOnlyRedrawKeepsTextsAndBoxesAsTheScreenShowsThem) {
@@ -242,9 +267,38 @@
   EXPECT_EQ(DbScreenTest::rowText(3), before3);
   EXPECT_EQ(DbScreenTest::rowText(4), before4);
   EXPECT_EQ(cells(8, 2, 6), "123   ");
+  // The same from each corner of the range, with a new value every time.
+  for (const Corners& c : cornerOrders(1, 1, 10, 40)) {
+    SCOPED_TRACE(::testing::Message() << c.row1 << "," << c.col1);
+    std::string want = std::to_string(c.row1 * 100 + c.col1);
+    values[n] = want;
+    want.resize(6, ' ');
+    vwDrawRange(v, c.row1, c.col1, c.row2, c.col2, 1);
+    EXPECT_TRUE(seenBoxes.empty());
+    EXPECT_EQ(DbScreenTest::rowText(3), before3);
+    EXPECT_EQ(DbScreenTest::rowText(4), before4);
+    EXPECT_EQ(cells(8, 2, 6), want);
+  }
   // A full redraw draws the text.
   vwDrawRange(v, 1, 1, 10, 40, 0);
   EXPECT_EQ(cells(3, 2, 5), "Title");
+}
+
+TEST_F(ViewDraw, ARangeDrawsOnlyWhatItMeetsFromEachOfItsCorners) {
+  DbView* v = canvas();
+  freeText(v, "Head", 1, 1, 1, 4);
+  const int inside = item(v, "Inside", 0x0400, 4, 3, 4, 8);
+  const int below = item(v, "Below", 0x0400, 8, 3, 8, 8);
+  values[inside] = "near";
+  values[below] = "far";
+  for (const Corners& c : cornerOrders(3, 2, 5, 12)) {
+    SCOPED_TRACE(::testing::Message() << c.row1 << "," << c.col1);
+    blankScreen();
+    vwDrawRange(v, c.row1, c.col1, c.row2, c.col2, 0);
+    EXPECT_EQ(DbScreenTest::rowText(3), "");
+    EXPECT_EQ(cells(6, 4, 6), "near  ");
+    EXPECT_EQ(DbScreenTest::rowText(10), "");
+  }
 }
 
 TEST_F(ViewDraw, LabelsLeftAndAboveAndHidden) {
